The route import dialog summarises the whole source, but it does not say what the current choices would take from it. A user can enter an operator the source lacks beside one it has, leave special services out, or miss another bus operator's routes, and learn it only after importing. Once a source can be imported, show what the chosen operators and the special services box select, what that leaves out, and the source's notes that concern those operators. Keep it current as either choice changes. The existing summary, error texts and import button rules stay as they are.

The dialog already describes the source through summary, which gives the number of directions, the number of special services and the route count per operator. All of those figures come from routes.directions as a whole. Nothing in that text depends on txtOperators or chkVariants, although those two controls decide which part of the source the import is about.

The other feedback is lblError, which update fills with why, and the import button, which is enabled when why is empty. That is a yes or no answer. hasRoutesOf tells whether the source has a direction run by one of the operators, and the check behind why probably relies on it. One matching operator is then enough, so a second one that matches nothing passes in silence.

RouteSource also carries notes: entries that were left out as unreadable or guessed at, each with the operators it concerns. The summary text has no slot for them. The user would like to know about them before importing, because a damaged source may call for a different file rather than a different option.

Take a source with six directions: kmb route 1 both ways as the normal service, kmb route 1 both ways as service type 2, route 101 one way run jointly by kmb and ctb, and gmb route 12 one way. With "kmb, ctb, nlb" entered and the special services box unticked, the present summary reads, after the source's name, "6 個方向，1 個特別班次。營辦商：ctb 1 條、gmb 1 條、kmb 2 條。". The same sentence appears whatever the user types or ticks.

With the new label, the same choices give four lines below that summary. The first is "所選：3 個方向（kmb 2 條、ctb 1 條）。", the second says that 1 special service is left out and names the box that would include it, the third says that the source has no nlb routes, and the fourth gives "未選的營辦商：gmb 1 條。". Ticking the box changes the first line to 5 directions and removes the second, while the route counts stay, because route 1 is already counted.

I considered putting this into summary itself. It is a public function that says what the source holds, and its result is fixed by the source alone. Making it vary with the options would change what its callers get today, so I leave its text untouched and put the selection in a separate label. The test code uses loadFiles, setOperators and setTitleCase on this dialog, and those calls keep working as they do.

Another candidate is to run routeDocument and show its report. That builds every record and repairs text for Big5-HKSCS, which is a lot of work for each keystroke in the operator field. Its report also describes an import that has been made. A single pass over the directions answers the question here, and the wording "所選" speaks of directions selected, not of records promised, since the record step may still leave some out for its own reasons.

Both texts must agree on what a special service is and how it is counted. The current rule is serviceType >= 2, keyed by route and type, so that two directions of route 1 with type 2 count once as 1/2. I move that rule into isSpecialService and specialServiceKey and let summary call them. The "%1 %2 條" wording goes into routesText for the same reason. The output of summary does not change, because the condition, the key and the format are the same.

A jointly run direction needs some care. It is selected when any of its operators is chosen, and it adds its route number to each of those operators, just as summary does. It counts as one direction, so the route counts in the brackets may add up to more than the distinct routes. The line for operators not chosen uses only directions that no chosen operator runs; otherwise entering only ctb would report the joint route 101 as lost with kmb.

An operator whose directions are all special services is another awkward case. If the source has only kmb route 1 as service type 2 in both directions and the box is unticked, calling kmb missing would be wrong. selectionText therefore creates the entry in taken even for a left-out direction, and the label says "所選：0 個方向（kmb 0 條）。" followed by the line about 1 special service left out. Today the dialog gives no hint that this selection is empty. The button stays as it is, since its rules are not part of this work.

For operators that are not chosen, I count only those for which isImportableOperator is true. Ferries and rail cannot be imported, so suggesting them would send the user to an error. Notes follow the rule of SourceNote: one without operators concerns whichever are chosen, and one with operators appears when at least one of them is chosen. The first three notes are shown in full and the rest are counted, because a poor source could otherwise make the dialog very tall.

The label is set in update, so it follows loadFiles and the operator field without further wiring, provided that loadFiles ends in update as the comment at the top describes. The special services box is not connected to update today, and that was reasonable while it affected nothing on display. It now changes the direction count, so its toggled signal has to call update as well. The opening comment says that only the operator field does this, so it must be corrected too. English case and title still need no refresh, since neither affects which directions are selected.

I show the label only when why is empty. Before a source is chosen, after a failed read or with an invalid operator list, a selection line would be meaningless or would compete with the error. The class declaration stays unchanged, so update finds the label by its object name, which the constructor always sets. The text is plain, because notes quote the source and a "<" in them should appear as written.

A test should load the six-direction source above and check the label's lines for "kmb, ctb, nlb", then call setVariants(true) and expect 5 directions with no line about omitted special services. It should also cover the source with only special services, four notes of which three are shown and one counted, and a note for an operator that is not chosen. Finally, it should check that an invalid operator list hides the label and that summary returns the same text before and after the options change.

@@ -2,9 +2,10 @@
  * The route data import dialog: one or more chosen files, a route list or GTFS archives, are read
  * into a route source and summarised. The import settings are then gathered: operators in priority
  * order, English case, special services and title. loadFiles reads the files and calls update.
- * update asks error for the first problem and enables the import button only when there is none.
- * Only the operator field re-runs update as the user types, because the case, variants and title
- * choices never make the import invalid.
+ * update asks error for the first problem and enables the import button only when there is none;
+ * it then shows what the chosen operators and special services select from the source.
+ * The operator field and the special services box re-run update, because both decide what is
+ * selected. The case and title choices neither change that nor make the import invalid.
  */
 #include "editor/frmRouteImport.h"
 
@@ -23,6 +24,109 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// How many of the source's notes are shown in full; the others are only counted.
+constexpr qsizetype MaxShownNotes = 3;
+
+// Service types from 2 up count as special services.
+bool isSpecialService(const RouteDirection &d)
+{
+    return d.serviceType >= 2;
+}
+
+// Special services are counted by route and type. Route 1 with service type 2 in both directions
+// counts once, as 1/2.
+QString specialServiceKey(const RouteDirection &d)
+{
+    return d.route + u'/' + QString::number(d.serviceType);
+}
+
+// An operator with its number of routes.
+QString routesText(const QString &op, qsizetype count)
+{
+    return QStringLiteral("%1 %2 條").arg(op).arg(count);
+}
+
+// Whether one of the operators of a direction or a note is chosen.
+bool hasChosen(const QStringList &operators, const QStringList &chosen)
+{
+    return std::any_of(operators.cbegin(), operators.cend(),
+                       [&chosen](const QString &op) { return chosen.contains(op); });
+}
+
+// What the options select from the source, then a line for each thing the user may have missed:
+// special services left out, chosen operators the source lacks, routes of bus operators not
+// chosen, and the source's notes on the chosen operators.
+QString selectionText(const RouteSource &source, const RouteImportOptions &options)
+{
+    QMap<QString, QSet<QString>> taken;  // operator → route numbers selected
+    QMap<QString, QSet<QString>> others; // operator not chosen → route numbers passed over
+    QSet<QString> skipped;               // special services left out
+    qsizetype directions = 0;
+    for (const RouteDirection &d : source.directions) {
+        if (!hasChosen(d.operators, options.operators)) {
+            for (const QString &op : d.operators) {
+                if (isImportableOperator(op))
+                    others[op].insert(d.route);
+            }
+            continue;
+        }
+        const bool leftOut = isSpecialService(d) && !options.variants;
+        if (leftOut)
+            skipped.insert(specialServiceKey(d));
+        else
+            ++directions;
+        for (const QString &op : d.operators) {
+            // A left-out direction makes the entry too: the source does have the operator.
+            QSet<QString> &numbers = taken[op];
+            if (!leftOut)
+                numbers.insert(d.route);
+        }
+    }
+
+    QStringList counts; // in the order of priority
+    QStringList missing;
+    for (const QString &op : options.operators) {
+        if (taken.contains(op))
+            counts << routesText(op, taken.value(op).size());
+        else
+            missing << op;
+    }
+    QStringList unchosen;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        unchosen << routesText(it.key(), it.value().size());
+    QStringList notes;
+    for (const SourceNote &note : source.notes) {
+        // A note that names no operator concerns whichever are chosen.
+        if (note.operators.isEmpty() || hasChosen(note.operators, options.operators))
+            notes << note.text;
+    }
+
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    lines << QStringLiteral("所選：%1 個方向（%2）。").arg(directions).arg(counts.join(comma));
+    if (!skipped.isEmpty())
+        lines << QStringLiteral("略去 %1 個特別班次；要匯入，請選%2。")
+                     .arg(skipped.size())
+                     .arg(options.variantsControl);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("來源沒有 %1 的路線。").arg(missing.join(comma));
+    if (!unchosen.isEmpty())
+        lines << QStringLiteral("未選的營辦商：%1。").arg(unchosen.join(comma));
+    if (!notes.isEmpty()) {
+        lines << QStringLiteral("來源資料有 %1 項略去或推斷：").arg(notes.size());
+        lines << notes.mid(0, MaxShownNotes);
+        if (notes.size() > MaxShownNotes)
+            lines << QStringLiteral("……另有 %1 項。").arg(notes.size() - MaxShownNotes);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 frmRouteImport::frmRouteImport(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRouteImport"));
@@ -36,6 +140,12 @@
                             this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
+    // Filled and shown by update, which finds it by its name. Plain text, as notes quote the source.
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setTextFormat(Qt::PlainText);
+    lblSelection->setWordWrap(true);
+    lblSelection->hide();
     lblError = makeErrorLabel(this, QStringLiteral("lblError"));
     // Starts from the default operators, joined with commas, the separator the field is parsed by
     // through operatorList.
@@ -58,6 +168,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(source.layout);
     layout->addWidget(lblSummary);
+    layout->addWidget(lblSelection);
     layout->addWidget(lblError);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -66,6 +177,8 @@
     // Every keystroke in the operator list re-checks whether the source has routes of those
     // operators.
     connect(txtOperators, &QLineEdit::textChanged, this, &frmRouteImport::update);
+    // The box changes how many directions are selected.
+    connect(chkVariants, &QCheckBox::toggled, this, &frmRouteImport::update);
     resize(560, 300);
 }
 
@@ -104,14 +217,12 @@
     for (const RouteDirection &d : routes.directions) {
         for (const QString &op : d.operators)
             routesOf[op].insert(d.route);
-        // Service types from 2 up count as special services, keyed by route and type. Route 1 with
-        // service type 2 in both directions counts once, as 1/2.
-        if (d.serviceType >= 2)
-            variants.insert(d.route + u'/' + QString::number(d.serviceType));
+        if (isSpecialService(d))
+            variants.insert(specialServiceKey(d));
     }
     QStringList operators;
     for (auto it = routesOf.cbegin(); it != routesOf.cend(); ++it)
-        operators << QStringLiteral("%1 %2 條").arg(it.key()).arg(it.value().size());
+        operators << routesText(it.key(), it.value().size());
     QString text = QStringLiteral("%1：%2 個方向，%3 個特別班次。營辦商：%4。")
                        .arg(routes.name)
                        .arg(routes.directions.size())
@@ -145,6 +256,10 @@
     // The reason is not shown while no file is named, so the first prompt does not look like an
     // error, though the reason still keeps the import button disabled.
     lblError->setVisible(!why.isEmpty() && !txtFiles->text().isEmpty());
+    // The selection is shown only when it can be imported; otherwise the reason stands alone.
+    auto *lblSelection = findChild<QLabel *>(QStringLiteral("lblSelection"));
+    lblSelection->setText(why.isEmpty() ? selectionText(routes, options()) : QString());
+    lblSelection->setVisible(why.isEmpty());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
 }
 
